Card detection can look in the wrong place when another mount has been made on a folder above a volume's mount point. The covered volume is still in the mount table, but its path now leads into the other filesystem. If that is a network share, the check for a DCIM folder can stall on a slow server, although network shares are meant to be left alone. If the share or local folder has a DCIM folder at that path, it is offered as a card. Volumes covered in this way should be neither looked into nor listed. Volumes that can still be reached by their path should be listed as before.

`cards_on` takes the mount table and decides which volumes are camera cards. It first builds a map from mount point to entry, in which a later entry replaces an earlier one with exactly the same mount point. It then drops pseudo and network filesystems by the type and source of each entry, and finally calls `stat` on the DCIM folder under the mount point. That sequence rests on one assumption: that the path of an entry in the map leads to the filesystem the entry describes.

The map ensures this only for mounts stacked on the same mount point. A mount on a parent folder breaks the assumption too, because everything below that folder then belongs to the new mount, while the covered entries stay in the table with the mount points they always had. Their keys differ from the key of the covering mount, so nothing in the map replaces them.

Take a table with three entries: the root filesystem with id 25 and parent 1 at `/`, a vfat volume with id 80 and parent 25 at `/media/cards/CAMERA`, and an nfs share with id 91 and parent 25 at `/media/cards`. Under the present code all three land in the map. The share is skipped because of its own type, but the vfat entry passes the type check, and `stat` is asked about `/media/cards/CAMERA/DCIM`. That path is now inside the share.

Two things can go wrong from there. If the server is slow or gone, the `stat` call can block for as long as the network takes, which is precisely what the check with `is_network_filesystem` is there to prevent. If the share happens to hold a folder `CAMERA/DCIM`, the result contains `Card (CAMERA)`, although no card can be reached there. With a local filesystem as the covering mount there is no stall, but the false card is just as possible.

This matters to both users of the scan. The `list_cards` command answers the page straight from `scan_card_drives`, and the background rescan uses the same function by default. A blocked `stat` would therefore hold up the answer to the page as well as the automatic updates, and a false entry would reach the window by either way.

The tempting small fix is to use the order of the table: treat an entry as covered when a later entry sits on one of its parent folders. I don't trust that. `read_mounts` promises only that a later entry on the same mount point covers an earlier one, and says nothing about parent folders. A root filesystem that is listed after mounts below it, which probably happens on systems that set up `/proc` or `/run` early in the boot, would make perfectly reachable volumes look hidden.

The entries carry better information, namely `id` and `parent_id`. A volume attached to parent P at some path is cut off when another mount attached to the same P sits on a folder above that path, since a lookup walking through P steps into that other mount first. If a volume had been mounted after the covering mount, its parent would be the covering mount and not P. So the parent links tell the two situations apart without any reliance on order.

I put this into a small class, `MountTree`, local to the source file. It keeps the entries by id and a set of pairs of parent id and mount point. `covered` walks up the folders above a mount point and looks each one up in that set, and `leads_to` repeats the question for every mount the volume hangs from, because a volume is also lost when its parent is covered. Using `path_within` against each sibling would work too, but it compares every mount with all others under the same parent, and a machine with many containers can have a long table. The set needs only one lookup per folder level.

With the example above, the only folders to test for the vfat entry are `/media/cards` and `/media`. The pair of 25 and `/media/cards` is in the set, so `leads_to` returns false, the entry never enters the map and `stat` is not called for it. The share itself stays in the map and is skipped because of its type, as today. If a fresh card is then mounted at the same path on top of the share, with id 95 and parent 91, no pair with parent 91 lies above it, and its parents 91 and 25 are not covered either. It is listed as `Card (CAMERA)`, provided it has its DCIM folder.

The folder `/` needs care. A lookup of an absolute path starts inside the root mount of the process, so a mount laid over `/` does not divert it. The walk therefore ends before `/` and never counts a mount there as covering anything. Entries stacked on one mount point are also not treated as covering each other by `covered`, since it looks only at folders above. The existing rule that the last entry wins still settles that case in `visible_mounts`.

The ids may be less tidy than in the example. The root of the tree may name itself as its parent, so such an entry stays out of the set and ends the walk up the parents. A parent id that is missing from the table ends it as well, and both count as reachable. Entries built by hand with all ids at 0 are their own parents in this sense, so they hide nothing and give the result they give now. A chain that runs in a circle is stopped by a bound of the table's size, and the volume is then kept, because an odd table is no reason to lose a card.

I deliberately leave one neighbouring case as it is: a volume mounted on a folder inside a network share. Its path passes through the share, but it leads to the volume, and such a card is listed today. Dropping it would take a working card away from the user. The labels, the order by path and the rule about valid UTF-8 don't change, and neither does any signature.

A test should use real folders with DCIM inside and tables with explicit ids. It should check that a local volume under a later sibling mount on its parent folder is left out, for a network and for a local covering type, and that a volume whose parent is that covering mount is kept. A volume whose parent mount is itself covered should be left out too. Two further cases guard against hiding too much: a sibling mount at `/`, and a sibling whose name is merely a prefix, such as `/media/car` beside `/media/cards/CAMERA`.

@@ -3,11 +3,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,9 +23,64 @@
 
 namespace {
 
+// The mount table as a tree, to tell which mounts their own path still leads to. A mount made on
+// a parent folder takes over every path below that folder, while the mounts it covers stay in the
+// table with the mount points they had.
+class MountTree {
+ public:
+  // Keeps pointers into `mounts`, which must outlive the tree.
+  explicit MountTree(const std::vector<platform::MountEntry>& mounts) {
+    for (const auto& m : mounts) {
+      by_id_.emplace(m.id, &m);
+      // The root of the tree may name itself as its parent; it is mounted on nothing.
+      if (m.parent_id != m.id) occupied_.emplace(m.parent_id, m.mount_point.string());
+    }
+  }
+
+  // Whether neither `mount` nor any mount it hangs from is covered by a mount on a parent folder.
+  // Mounts stacked on the very same mount point are not told apart here.
+  bool leads_to(const platform::MountEntry& mount) const {
+    const platform::MountEntry* m = &mount;
+    // No chain of parents is longer than the table; the bound ends one that runs in a circle.
+    for (std::size_t step = 0; step <= by_id_.size(); ++step) {
+      if (covered(*m)) return false;
+      if (m->parent_id == m->id) break;
+      const auto parent = by_id_.find(m->parent_id);
+      if (parent == by_id_.end()) break;  // the root: its parent is not in this table
+      m = parent->second;
+    }
+    return true;
+  }
+
+ private:
+  // A lookup on its way through the parent mount steps into whatever else is mounted there on a
+  // folder above this mount point. "/" is left out: lookups start inside the root mount, so a
+  // mount laid over "/" diverts none of them.
+  bool covered(const platform::MountEntry& m) const {
+    for (fs::path dir = m.mount_point.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+      if (occupied_.contains({m.parent_id, dir.string()})) return true;
+    }
+    return false;
+  }
+
+  std::map<std::uint32_t, const platform::MountEntry*> by_id_;
+  std::set<std::pair<std::uint32_t, std::string>> occupied_;  // parent mount, mount point on it
+};
+
 std::string card_label(const fs::path& mount_point) {
   std::string name = mount_point.filename().string();
   return fmt::format("Card ({})", name.empty() ? mount_point.string() : name);
+}
+
+// The mounts that can be looked into by path, each under its mount point.
+std::map<std::string, const platform::MountEntry*> visible_mounts(const std::vector<platform::MountEntry>& mounts) {
+  const MountTree tree(mounts);
+  std::map<std::string, const platform::MountEntry*> visible;
+  for (const auto& m : mounts) {
+    // Only the last entry on a mount point is visible there; it decides what the path is.
+    if (tree.leads_to(m)) visible[m.mount_point.string()] = &m;
+  }
+  return visible;
 }
 
 }  // namespace
@@ -28,16 +88,14 @@
 void to_json(Json& j, const Card& card) { j = Json{{"path", card.path}, {"label", card.label}}; }
 
 std::vector<Card> cards_on(const std::vector<platform::MountEntry>& mounts) {
-  // Only the last entry on a mount point is visible there; it decides what the path is.
-  std::map<std::string, const platform::MountEntry*> visible;
-  for (const auto& m : mounts) visible[m.mount_point.string()] = &m;
-
   std::vector<Card> cards;  // the map's order is byte order of the path
-  for (const auto& [path, m] : visible) {
+  for (const auto& [path, m] : visible_mounts(mounts)) {
     if (platform::is_pseudo_filesystem(m->fs_type) || platform::is_network_filesystem(m->fs_type, m->source)) {
       continue;
     }
     if (!is_valid_utf8(path)) continue;
+    // The path leads to this very volume, whose type was checked above: a covered one, whose path
+    // would lead into another filesystem, is not among the visible mounts.
     // stat follows a link, so a DCIM link to a folder counts; a file named DCIM does not.
     struct stat st {};
     if (::stat((m->mount_point / "DCIM").c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
